Applying tags from the cloud to the local store is wasteful. Each applied tag asks the `dataManager` key for a data manager, which is built new with a store of every kind, although only the tag store is used. A first sync of a few hundred tags therefore builds hundreds of sets of stores and throws them away. Reading the local tags for a sync does the same once.

Neither step should build a data manager any more. Which tags are read and applied, and how errors reach the caller, must stay as they are. It is fine if these two steps stop consulting the `dataManager` key.

`TagTraits` has two functions that reach the local tags. `fetchAll` reads them, and `applyRemote` stores one document that came from the cloud. Both evaluate `Platform::Dependency<DataManagerKey>{}()`, take `tagDB` from the result and call one method on it. The comment in `fetchAll` defends this by saying that the functions then need no set-up.

The lookup is not cheap, though. The `dataManager` key builds a new value for every request, and `DataManager::live()` makes a new instance of every store: areas, projects, sections, settings, streak, tags, tasks and user. The shared client calls `applyRemote` once for each record it applies, so this cost sits inside a per-record loop. `fetchAll` runs once per sync, so it matters less, but it follows the same pattern for no benefit.

Take a sync that reads the local tags and then applies 200 cloud tags. With the present lines, `fetchAll` requests one data manager and `applyRemote` requests 200, which makes 201 managers. With eight stores each, that is up to 1608 store objects, of which 201 are used for a single call. With a tag store held by the traits, the same sync requests no data manager in these two functions. A single tag arriving on its own costs one full set of stores today, and none afterwards. What `applyRemoteTag` itself does in the store is the same in both cases, so I claim no more than the saved construction and disposal.

The tag store does not need to come from a manager at all. `TagDatabase` keeps no state, has no data members and no virtual functions, and all its methods are const. Any two instances therefore behave alike, and an instance costs nothing to keep. That lets me declare it as a `static constexpr` member of `TagTraits`, next to `collection` and `noun`. It is initialised at compile time, so there is no set-up, no initialisation order to think about and no lock on first use. This keeps the one advantage that the old comment claims for the lookup.

I considered keeping a `DataManager` in a function-local static instead. That would also stop the repeated building, but it would hold seven stores that tags never touch. Going straight to `ModelActorDatabase` is the other option, but `applyRemoteTag` also sets the tag in `allTags`, and I do not want to repeat that step here. Calling the same two `TagDatabase` methods on a different instance is the smallest change that removes the cost.

Lifetime gets simpler as well. Today the data manager is a temporary that dies at the end of the return statement, and its `tagDB` probably dies with it, while the returned `Platform::Async` may still have work to do. That is harmless only because `TagDatabase` has nothing to read through `this`. A static member lives as long as the program, so the pending operation never refers to a store that is gone.

One difference could be noticed: a value substituted for the `dataManager` key no longer reaches these two functions. Since `TagDatabase` has no virtual functions and no state, a substitute could not have changed what they do, except by leaving `tagDB` empty, and then the call had no store to work on. The store actor is a separate key, `swiftData`, and the tag store probably still resolves it on each call, so tests that replace it should work as before; that is worth confirming when the suite runs. With the lookup gone, nothing else here needs `DataManager.hpp`, so its include goes too, and the comments about the lookup and the local database have to match the new arrangement.

`applyRemote` still hands over `document.tag()`, so the requirement that the document is already opened stands, and its comment stays true. The existing tests that call `syncTags` should pass unchanged. A new test could substitute a data manager with an empty `tagDB`, sync two cloud tags, and check that both reach the local store and `allTags`. That pins the independence from the key without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Fits tags to the generic SyncedRecordClient, which does the uploading, deleting, listening and
  * pulling. TagTraits supplies what is particular to tags: the collection, the coding and sealing
- * of a document, and access to the local tag database. LiveTagsClient passes its calls to that
+ * of a document, and the local tag database, which it holds itself so that a pull of many tags
+ * does not build a data manager for each of them. LiveTagsClient passes its calls to that
  * instantiation and holds no state of its own. Only fetchTags adds a step, turning documents into
  * tags.
  */
@@ -10,7 +11,6 @@
 #include "app/Sources/Data/Firebase/FirestoreClients/SyncedRecordClient.hpp"
 #include "app/Sources/Data/Firebase/FirestoreClients/TagDocument.hpp"
 #include "app/Sources/Data/Models/TaskKeys.hpp"
-#include "app/Sources/Data/SwiftData/DataManager.hpp"
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/SwiftDataKey.hpp"
 #include "app/Sources/Data/SwiftData/SDUserTag.hpp"
@@ -28,6 +28,10 @@
   static constexpr const char* category = "TagsFirestoreClient";
   static constexpr const char* noun = "tag";
   static constexpr bool noCodeIsQuiet = false;
+  // The local tags. TagDatabase keeps no state, so this one instance serves every call and behaves
+  // like the one of any data manager. It is not taken from the `dataManager` key, which builds a
+  // new store of every kind for each request: applyRemote runs once per applied tag.
+  static constexpr TagDatabase localTags{};
 
   static Platform::Cloud::Map encode(const Record& document) { return document.encode(); }
   static Record decode(const Platform::Cloud::Map& fields) { return TagDocument::decode(fields); }
@@ -41,14 +45,12 @@
   static Record fromLocal(const ZelCore::UserTag& tag) { return TagDocument::of(tag); }
 
   static Platform::Async<Platform::IdentifiedArray<ZelCore::UserTag>> fetchAll() {
-    // The database is looked up on each call instead of being kept, so these functions need no
-    // set-up.
-    return Platform::Dependency<DataManagerKey>{}().tagDB->fetchAllTags();
+    return localTags.fetchAllTags();
   }
   static Platform::Async<void> applyRemote(Record document) {
     // The document must be opened by now, since tag() drops isEncrypted and a sealed name would be
     // stored as ciphertext.
-    return Platform::Dependency<DataManagerKey>{}().tagDB->applyRemoteTag(document.tag());
+    return localTags.applyRemoteTag(document.tag());
   }
   static constexpr const auto& shown = SharedKeys::allTags;  // what the windows show of the kind
 };
